A node in a template file cannot be built from another template. "$template" as a node key is rejected as unknown, so a shared object has to be written out again wherever it appears inside a larger tree.

Let a node, at the top of a file or among children, name a template with "$template" and start as a copy of it. The node's own keys then override the copy, including "active": true. Without a "name", a child keeps the template's name. A listed component adjusts the copied one of the same type, or is added if none is left. Listed children are added.

`BuildNode` always starts from an empty `GameObject` made with the name it has just read, and `kNodeKeys` has no entry for a template. A node that carries "$template" therefore gets an unknown key error. Component fields of type `TemplateRef` can already name another template, but such a field only holds a template for later use. It does not put that template's nodes into the tree being built, so someone who wants a coin inside a chest has to copy the coin's JSON.

The pieces for this mostly exist. `ReadNodeKey` hands a value to the field reader of its type, and `TemplateRef` has such a reader, so a node key can load a template just as a field does. Loading then goes through the library in the context, which probably also stops templates that contain each other, because the library keeps a set of the paths it is loading. `GameObject::CloneDetached` is declared to return a deep copy outside any scene, owned by the caller, with references re-pointed into the copy. That is what a node under construction needs.

I considered merging the JSON of the two files before building. That would need merge rules for nested lists, and "$ref" paths in the inner file are relative to its own root, so they would point at the wrong nodes once they were embedded. Cloning a finished prototype avoids this, because its references are already resolved. I also considered leaving the work to a component that calls `Instantiate` at run time, but then the outer file could not refer to nodes inside the inner template while it is being read.

The new helper `StartNode` reads "$template" and returns either the clone or an empty node. It receives the name that was read first, so an error about the template is reported under the node's own name when it has one. If the template does not load, the helper falls back to an empty node and the build goes on, which suits a loader that gathers problems. A side effect is that a "$ref" into the missing part may then add a second error. A null value probably means no template, as it should for a field, and gives an ordinary node.

Most overrides need no new code. "tag" and "layer" are read straight into the node, so an absent key should leave the copied value in place. "active" is different. Its local starts as true and only a false value is acted on, so an inactive copy could never be switched back on. It has to start from `activeSelf()` and call `SetActive` whenever the value differs. For an empty node, which starts active, this gives the same outcome as before.

Components need a rule. If every listed entry created a new component, changing the speed of a copied `Spinner` would leave two of them on the node. I therefore collect the copied components first, and `TakeInherited` gives each listed entry the first one of its type that no earlier entry took. When none is left, a component is created as today. Since an entry uses up its match, listing a type twice over a template that has one adjusts that one and adds another. A plain node has nothing to inherit, so it still creates every component it lists.

Take the child `{"$template": "props/Coin", "position": [0, 1, 0]}`. Today it reports `unknown key "$template"` for a node called GameObject. With the new lines it becomes a copy named Coin, placed at 0, 1, 0. If that child also lists `{"type": "Spinner", "speed": 180}` and the coin has a `Spinner` with speed 90 and a pivot, the copy ends with one `Spinner` at speed 180 that still has its pivot.

Tests should pin down the inherited and the overridden name, "active": true over an inactive template, and the component count after a matching entry and after two entries of one type. They should also cover a "$ref" from the outer file into the copied part, a missing template, and two templates that contain each other. It is also worth checking that the first template's own prototype is unchanged after another file has overridden its copy.

@@ -31,7 +31,7 @@
 // A key missing from this set is reported as unknown, so a new node key must be added here as well
 // as read below.
 const std::set<std::string, std::less<>> kNodeKeys = {"name",  "active",   "tag",        "layer",   "position",
-                                                      "scale", "rotation", "components", "children"};
+                                                      "scale", "rotation", "components", "children", "$template"};
 
 // The message of a JSON type mismatch without the library's "[json.exception...] " prefix.
 std::string WrongType(const nlohmann::json::exception& e) {
@@ -86,6 +86,31 @@
     }
 }
 
+// The node that the other keys are applied to: a copy of the template "$template" names, or an
+// empty node. A template that fails to load is reported and gives an empty node too, so that the
+// rest of the tree is still checked.
+std::unique_ptr<GameObject> StartNode(const nlohmann::json& j, const std::string& name, FieldReadContext& ctx) {
+    TemplateRef base;
+    ReadNodeKey(j, "$template", base, name, ctx);
+    if (!base) return std::make_unique<GameObject>(name);
+    std::unique_ptr<GameObject> node = base->prototype().CloneDetached();
+    // Without a name of its own the node keeps the template's.
+    if (j.contains("name")) node->name = name;
+    return node;
+}
+
+// The copied component that a listed one of this type adjusts: the first that no earlier entry
+// took, or null when none is left and a new one must be created.
+Component* TakeInherited(std::vector<Component*>& inherited, const ComponentType& type) {
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        Component* c = *it;
+        if (c->Type().name != type.name) continue;
+        inherited.erase(it);
+        return c;
+    }
+    return nullptr;
+}
+
 // Builds a node and its subtree without a scene, so adding components runs no lifecycle. It
 // returns null only when the node isn't a JSON object; other problems are reported and the build
 // goes on, so that one load shows as many as possible.
@@ -98,7 +123,11 @@
     }
     std::string name = fallbackName;
     ReadNodeKey(j, "name", name, fallbackName, ctx);
-    auto node = std::make_unique<GameObject>(name);
+    std::unique_ptr<GameObject> node = StartNode(j, name, ctx);
+    name = node->name;
+    // Components copied from a template; empty for a node that names none.
+    std::vector<Component*> inherited;
+    for (const auto& c : node->components()) inherited.push_back(c.get());
     // Set again because ReadNodeKey left the "name" key in it; the errors below concern the node
     // as a whole.
     ctx.where = fmt::format("node {}", name);
@@ -106,9 +135,10 @@
         if (!kNodeKeys.contains(key)) ctx.Error(fmt::format("unknown key \"{}\"", key));
     ReadNodeKey(j, "tag", node->tag, name, ctx);
     ReadNodeKey(j, "layer", node->layer, name, ctx);
-    bool active = true;
+    // Starts from the node's own state, since a copied template may be inactive.
+    bool active = node->activeSelf();
     ReadNodeKey(j, "active", active, name, ctx);
-    if (!active) node->SetActive(false);
+    if (active != node->activeSelf()) node->SetActive(active);
     ReadPlacement(*node, j, ctx);
     if (const nlohmann::json* components = ListKey(j, "components", name, ctx)) {
         for (const auto& componentJson : *components) {
@@ -125,9 +155,10 @@
                 ctx.Error(fmt::format("unknown component type \"{}\"", type));
                 continue;
             }
-            // Only created here. Its fields may refer to nodes that aren't built yet, so reading
-            // them is put off.
-            Component* c = node->AddComponent(info->create());
+            // Only found or created here. Its fields may refer to nodes that aren't built yet, so
+            // reading them is put off.
+            Component* c = TakeInherited(inherited, *info);
+            if (!c) c = node->AddComponent(info->create());
             pending.push_back({c, &componentJson, fmt::format("node {}: {}", name, type)});
         }
     }
